While hum is tracked with the run-time library, the editor's progress bar fills once for the preview and then starts again from zero for the detection, so it looks as if the work restarts. The bar should advance once across the whole run.

Both showPreprocessed and detect read the range through their own BlockReader, and before each block they call progress.show with 1.0 - reader.remaining() / task_.numFramesToProcess. That fraction describes the current pass only. When detect starts, its new reader has everything still to read, so the bar drops back to 0 although half of the reading is already done.

Both passes divide by the same task_.numFramesToProcess, so they read the same number of frames, and giving each pass half of the bar is an honest split. The library may well need different times for preprocessing and for detection, but nothing here measures that, and a guessed weighting would be harder to justify. I compute the overall fraction in one private helper that takes the index of the pass, so the two loops cannot drift apart. I leave TaskProgress alone, because it is shared with the other streaming tasks and an offset for two passes concerns only this run.

Take a range that is read in four equal blocks. TaskProgress::show truncates to whole percent, so today the bar shows 0, 25, 50, 75 and then 0, 25, 50, 75 again. With the halves it shows 0, 12, 25, 37 in the preview and 50, 62, 75, 87 in the detection. A range that fits in one block shows 0 twice today, and will show 0 and then 50. As now, the value is reported before each read, so neither loop reports 100 itself.

A test should record the non-negative percentages passed to the editor during a successful run. It should check that they do not decrease until TaskProgress resets the bar at the end, and that the first value of the second pass is 50. The order of reads, the failure messages and the samples handed to stream_ are unaffected. BlockReader also maintains the task record's own progress field; that value is still counted per pass, and I leave it that way because the need here is the editor's bar.

@@ -85,6 +85,17 @@
         return true;
     }
 
+    static constexpr int kPreviewPass = 0;
+    static constexpr int kDetectionPass = 1;
+    static constexpr int kPassCount = 2;
+
+    // Both passes read the same frames, so each fills an equal share of the
+    // editor's progress bar and the bar runs through once for the whole task.
+    void showPassProgress(TaskProgress& progress, const BlockReader& reader, int pass) {
+        const double passDone = 1.0 - reader.remaining() / task_.numFramesToProcess;
+        progress.show((pass + passDone) / kPassCount);
+    }
+
     bool showPreprocessed(TaskProgress& progress) {
         SpectrogramStore& store = context_.store;
         store.reset();
@@ -103,7 +114,7 @@
         // stereo alike.
         int fill = 0;
         while (!reader.done()) {
-            progress.show(1.0 - reader.remaining() / task_.numFramesToProcess);
+            showPassProgress(progress, reader, kPreviewPass);
             if (!reader.readNext()) return fail("The host could not read the audio.");
             for (int i = 0; i < task_.readCount; ++i) {
                 input_[static_cast<size_t>(fill++)] = mixedSample(task_, i);
@@ -131,7 +142,7 @@
         stream_ = std::make_unique<LibraryPointStream>(library_, context_.curve, library_.delay());
         BlockReader reader(context_.host, task_);
         while (!reader.done()) {
-            progress.show(1.0 - reader.remaining() / task_.numFramesToProcess);
+            showPassProgress(progress, reader, kDetectionPass);
             if (!reader.readNext()) return fail("The host could not read the audio.");
             for (int i = 0; i < task_.readCount; ++i) stream_->push(mixedSample(task_, i));
         }
